LoadSysSetting loads reminders, skin, folders, printing, stock and picture settings in one long function, so the ordering rules between its folder steps are hard to spot. The pairing of reading a folder setting and then creating that folder is written out five times, and two whole-number settings give their default as text while the others give a number. Split the load into readable groups, state the read-and-create rule once, and write whole-number defaults as numbers. Setting names, default values, loading order and the folders that get created must stay as they are.

LoadSysSetting is a single function divided by numbered comments: reminders and skin, folders, reports and printing, operation log with stock and prices, and pictures. Most of it is flat: one setting, one default, one global. The folder part is different, because its steps depend on each other, and that dependency is buried in the middle of a long list of independent reads.

There are two real ordering rules. When the stored company folder is missing, the work folder still held in gDftPathWork is written back to the store, and this must happen before DftPathWork is read again. The default company folder must also be created before the work folder, because the default work folder sits directly under it. Today a comment saying "below" is what ties these steps together.

The second weakness is repetition. For the work folder and for the Image, Price, Output and Backup folders, the code joins a parent and a name, reads the setting with that path as default, stores it in a global and calls sysCreateOneLevel on the same global. The global's name has to be typed correctly in both statements. A slip in the second one would leave a folder uncreated, and sysCreateOneLevel returns nothing that would reveal it.

The third point is small. sysReadWhole and sysReadNumber take their default as a QVariant, and SkinSaveToolBar and ImgBrowMode use that freedom to pass "0" and "1" as text, while their neighbours pass plain numbers. A reader has to stop and ask whether the text form means something. It does not, since the value passes through text before it is converted anyway.

I fix the repetition with sysReadFolder, which takes the target, the setting name, the parent of the default folder and the default folder's own name. It joins the last two, reads the setting and creates whatever path came back. The work folder uses it with corpDefault and the program title, and the four folders inside the work folder use it with gDftPathWork as parent. The Data folder has no setting of its own, so it keeps its direct sysCreateOneLevel call.

Two folder cases deliberately stay outside that helper. The company folder fills no global and carries the write-back, so it gets its own function, sysPrepareCorpFolder. The log folder looks similar but follows another rule: the Log folder under the program folder is always made, while a stored log folder elsewhere is never created. Passing DftPathLog through sysReadFolder would start creating the stored folder, which is a change in behaviour.

For the long function I turn the numbered sections into file-local functions and leave LoadSysSetting as a short list of calls. The bodies stay where they are, so a second unnamed namespace opens after DefaultPrinterName and closes just before LoadSysSetting. Moving everything up into the first unnamed namespace would work too, but it would relocate many lines that do not change. Pictures consist of one setting, so I keep them with the operation group instead of giving them a function.

I considered a table of targets, names and defaults walked by a loop. It suits the whole-number settings, but text settings stand between them, and there are two conversion rules. The table would need a kind column, or several tables that change the order of the reads. The direct calls are already one line each, so a table would add machinery without removing much.

I also keep sysReadWhole and sysReadNumber apart, although they look like duplicates. For a stored text of "12abc", the strict conversion behind lwconv::assignWhole finds no number and leaves the target as it was, whereas lwconv::leadingLong gives 12. Merging them would change what a damaged or hand-edited value does. Only their default parameter changes, from QVariant to int.

That parameter change does not alter a result. Take ImgBrowMode with nothing stored. At present the default is the text "1", which is converted strictly to 1. With a numeric default of 1, the settings store gives "1" in INI mode, because it returns defaults as text there, and otherwise the number becomes "1" when it is turned into text. Either way gImgBrowMode ends as 1, and SkinSaveToolBar ends as 0 by the same path.

For the folders, suppose gDftPathWork is /home/u/Corp/Title and DftPathPhoto is not stored. The present lines join the path with Image, put /home/u/Corp/Title/Image into gDftPathPhoto and create it. sysReadFolder builds the same default from the same two parts and creates the same folder. Now suppose DftPathPhoto holds /mnt/pics/2024 and /mnt/pics does not exist. Both versions store that path in gDftPathPhoto, and both create nothing, because sysCreateOneLevel stops when the parent is not a folder.

The order of reads and writes stays the same. sysLoadWorkFolders computes corpDefault, calls sysPrepareCorpFolder, and only then reads DftPathWork, so the write-back still comes before that read. The program title is now fetched a little later, at the point where it is used. It only names the program, so the moment of the call should not matter. gDftPathWork is passed as parent only after its own read has finished, so the four inner folders see the new value and not the one from the previous load.

Some comments have to move with the code. The one on the write-back says the store is read again below, which would no longer be true inside a separate function, so it names sysLoadWorkFolders instead. The one on the default company folder also says "below" and loses that word. The section numbers go, since the function names and the short list in LoadSysSetting take over their job. LoadSysSetting itself keeps its name and its empty parameter list, which the start-up chain and the settings windows rely on.

Existing tests of the settings should pass unchanged. If I were to pin anything more, it would be the folder rules, with the drive root pointed at a temporary folder. One case starts with an empty store and expects the company folder, the work folder and its Data, Image, Price, Output and Backup folders. A second stores a missing DftPathCorp while gDftPathWork names an existing folder, and expects that folder to be written back to DftPathWork. A third stores a DftPathLog that does not exist and expects it to remain uncreated.

@@ -41,12 +41,12 @@
     }
 }
 
-void sysReadWhole(int &target, const QString &name, const QVariant &dft)
+void sysReadWhole(int &target, const QString &name, int dft)
 {
     lwconv::assignWhole(target, sysSettingText(name, dft));
 }
 
-void sysReadNumber(int &target, const QString &name, const QVariant &dft)
+void sysReadNumber(int &target, const QString &name, int dft)
 {
     // The result of lwconv::leadingLong is assigned outright, whereas sysReadWhole leaves the
     // assignment to lwconv::assignWhole.
@@ -71,6 +71,14 @@
     QDir().mkdir(path);
 }
 
+// Reads a folder setting and creates the folder it names, stored or default. The default is the
+// folder dftName in the folder parent.
+void sysReadFolder(QString &target, const QString &name, const QString &parent, const QString &dftName)
+{
+    target = sysSettingText(name, mdlFile::JoinPath(parent, dftName));
+    sysCreateOneLevel(target);
+}
+
 } // namespace
 
 QString DefaultPrinterName()
@@ -79,13 +87,15 @@
     return clsPrint::Instance().GetDftPrintName();
 }
 
-void LoadSysSetting()
+namespace {
+
+// Reminders, keys, skin.
+void sysLoadInterface()
 {
     // The reminder keys carry the product number, so with gSoftID 3 the first key is
     // RemindMinutes3; the keys from ShowSysIcon on carry no number.
     const QString sid = QString::number(gSoftID);
 
-    // 1. Reminders, keys, skin.
     sysReadWhole(gRemindMinutes, QStringLiteral("RemindMinutes") + sid, 10);
     sysReadWhole(gShowRemind, QStringLiteral("ShowRemind") + sid, 0);
     sysReadWhole(gShowRemindMinutesFlag, QStringLiteral("ShowRemindMinutesFlag") + sid, 0);
@@ -98,18 +108,18 @@
     gSkinColor = sysSettingText(QStringLiteral("SkinColor"), QStringLiteral("Blue"));
     gSkinFontSize = sysSettingText(QStringLiteral("SkinFontSize"), QStringLiteral("NormalSize"));
     gSysFontSize = sysSettingText(QStringLiteral("SysFontSize"), QStringLiteral("NormalSize"));
-    sysReadWhole(gSkinSaveToolBar, QStringLiteral("SkinSaveToolBar"), QStringLiteral("0"));
+    sysReadWhole(gSkinSaveToolBar, QStringLiteral("SkinSaveToolBar"), 0);
     sysReadWhole(gVisualTheme, QStringLiteral("VisualTheme"), 2);
     sysReadWhole(gShowIconSize, QStringLiteral("ShowIconSize"), 1);
-
-    // 2. Folders. The company and work folders sit below the drive root (the user's home folder).
-    const QString drive = mdlFile::DriveRoot();
-    const QString corpDefault = mdlFile::JoinPath(drive, gSoftCorpName);
-    const QString title = mdlSoftParm::AppTitle();
+}
+
+// Creates the stored and the default company folder when they are missing.
+void sysPrepareCorpFolder(const QString &corpDefault)
+{
     const QString corp = sysSettingText(QStringLiteral("DftPathCorp"), corpDefault);
     // When the stored company folder is missing, the work folder from the previous load (what
-    // gDftPathWork still holds) is written back to the store if it exists, before the store is
-    // read again below.
+    // gDftPathWork still holds) is written back to the store if it exists, before
+    // sysLoadWorkFolders reads DftPathWork from the store.
     if (!sysFolderExists(corp)) {
         sysCreateOneLevel(corp);
         // The company folder was gone: keep the work folder the user moved to.
@@ -117,32 +127,44 @@
             mdlReg::SetRegSetting(QStringLiteral("DftPathWork"), gDftPathWork);
     }
     // The default company folder is made even when the stored one differs, because the default
-    // work folder below sits under it.
+    // work folder sits under it.
     sysCreateOneLevel(corpDefault);
+}
+
+// The work folder and the folders in it. The default company and work folders sit below the drive
+// root (the user's home folder).
+void sysLoadWorkFolders()
+{
+    const QString corpDefault = mdlFile::JoinPath(mdlFile::DriveRoot(), gSoftCorpName);
+    // Must come before DftPathWork is read: it may write that setting, and it creates the parent
+    // of the default work folder.
+    sysPrepareCorpFolder(corpDefault);
 
     // The default work folder is the program title under the default company folder, not under the
     // stored DftPathCorp.
-    gDftPathWork = sysSettingText(QStringLiteral("DftPathWork"), mdlFile::JoinPath(corpDefault, title));
-    sysCreateOneLevel(gDftPathWork);
+    sysReadFolder(gDftPathWork, QStringLiteral("DftPathWork"), corpDefault, mdlSoftParm::AppTitle());
     sysCreateOneLevel(mdlFile::JoinPath(gDftPathWork, QStringLiteral("Data")));
 
-    gDftPathPhoto = sysSettingText(QStringLiteral("DftPathPhoto"), mdlFile::JoinPath(gDftPathWork, QStringLiteral("Image")));
-    sysCreateOneLevel(gDftPathPhoto);
-    gDftPathMtl = sysSettingText(QStringLiteral("DftPathMtl"), mdlFile::JoinPath(gDftPathWork, QStringLiteral("Price")));
-    sysCreateOneLevel(gDftPathMtl);
-    gDftPathOutput = sysSettingText(QStringLiteral("DftPathOutput"), mdlFile::JoinPath(gDftPathWork, QStringLiteral("Output")));
-    sysCreateOneLevel(gDftPathOutput);
-    gDftPathBackup = sysSettingText(QStringLiteral("DftPathBackup"), mdlFile::JoinPath(gDftPathWork, QStringLiteral("Backup")));
-    sysCreateOneLevel(gDftPathBackup);
-
+    sysReadFolder(gDftPathPhoto, QStringLiteral("DftPathPhoto"), gDftPathWork, QStringLiteral("Image"));
+    sysReadFolder(gDftPathMtl, QStringLiteral("DftPathMtl"), gDftPathWork, QStringLiteral("Price"));
+    sysReadFolder(gDftPathOutput, QStringLiteral("DftPathOutput"), gDftPathWork, QStringLiteral("Output"));
+    sysReadFolder(gDftPathBackup, QStringLiteral("DftPathBackup"), gDftPathWork, QStringLiteral("Backup"));
+}
+
+// The log and report folders, by default in the program folder.
+void sysLoadProgramFolders()
+{
     // The Log folder under the program folder is made whatever DftPathLog holds; the stored log
     // and report folders are never created here.
     const QString logFolder = mdlFile::JoinPath(mdlFile::AppPath(), QStringLiteral("Log"));
     sysCreateOneLevel(logFolder);
     gDftPathLog = sysSettingText(QStringLiteral("DftPathLog"), logFolder);
     gDftPathRpt = sysSettingText(QStringLiteral("DftPathRpt"), mdlFile::JoinPath(mdlFile::AppPath(), QStringLiteral("Report")));
-
-    // 3. Reports and printing.
+}
+
+// Reports and printing.
+void sysLoadPrinting()
+{
     sysReadWhole(gShowHideRpt, QStringLiteral("ShowHideRpt"), 0);
     sysReadWhole(gPrintByType, QStringLiteral("PrintByType"), 0);
     sysReadWhole(gPrintAfter, QStringLiteral("PrintAfter"), 0);
@@ -151,8 +173,11 @@
     const QString printer = DefaultPrinterName();
     gPrinterDftNamePre = sysSettingText(QStringLiteral("PrinterDftNamePre"), printer);
     gPrinterDftNameAfter = sysSettingText(QStringLiteral("PrinterDftNameAfter"), printer);
-
-    // 4. Operation log, stock and prices.
+}
+
+// Operation log, stock, prices and pictures.
+void sysLoadOperation()
+{
     sysReadNumber(gAutoLog, QStringLiteral("AutoLog"), 1);
     gDftCK = sysSettingText(QStringLiteral("DftCK"), QString());
     gCurDept = sysSettingText(QStringLiteral("CurDept"), QString());
@@ -161,8 +186,18 @@
     sysReadNumber(gDftPriceType, QStringLiteral("DftPriceType"), 0);
     sysReadNumber(gUseFZUnit, QStringLiteral("UseFZUnit"), 0);
 
-    // 5. Pictures.
-    sysReadWhole(gImgBrowMode, QStringLiteral("ImgBrowMode"), QStringLiteral("1"));
+    sysReadWhole(gImgBrowMode, QStringLiteral("ImgBrowMode"), 1);
+}
+
+} // namespace
+
+void LoadSysSetting()
+{
+    sysLoadInterface();
+    sysLoadWorkFolders();
+    sysLoadProgramFolders();
+    sysLoadPrinting();
+    sysLoadOperation();
 }
 
 } // namespace mdlSystem
